In CSoundConverter, the constructor's initializer list and the stream call in Convert are hard to read: empty initializers and wrapped casts hide which formats each stream connects and what is passed to it. Make both readable at a glance, because a swapped format pair is easy to miss. Behaviour must not change.

The constructor fills each Stream with two format addresses, followed by `{}, {}` for the mutex and the stream pointer. Those empty initializers carry no information, yet they make the entries so long that `m_decodeGsm` and `m_pcm16kTo8` start at the end of another member's line and spread over several more. The direction of a conversion is the one thing worth checking here, and it is hard to see. The call in `Convert` has a similar problem: two span constructions with casts and the comparison with `plat::MMSYSERR_NOERROR` all sit inside one `if` condition.

`Stream` is an aggregate whose last two members are `lock` and `stream`. Members left out at the end of an aggregate's braces are initialized from an empty initializer list, which is exactly what the explicit `{}` asks for. I can therefore name only the source and destination formats and give each member its own line. A helper that builds a `Stream` would be more machinery than five pairs deserve, and `Stream` is private to the class. One thing still has to be checked: a build that treats missing field initializers as errors would object to the shorter form.

In `Convert`, I give the two spans names, `source` and `destination`, matching the parameter names of `AcmStream::Convert`. They must be built after the check that returns 0 for null pointers and non-positive lengths, because casting a negative length to `size_t` would give a huge span. With `dstLen` equal to -1 on a stream that opens, the function returns 0 before any span exists, both now and afterwards. With `srcLen` 320 and `dstLen` 65, the stream receives a 320-byte source and a 65-byte destination in both forms, and a result other than `MMSYSERR_NOERROR` still gives -1.

`m_decodeGsm` shows the same equivalence in the constructor: it holds the addresses of `Gsm()` and `Pcm8()` with no open stream, before and after. No caller has to change. A test should pin down the direction of each of the five conversions, since a swapped pair would still compile, and the zero result for a negative length on a stream that opens.

@@ -10,15 +10,11 @@
 
 // Stores the addresses of the format records, which must outlive this object.
 CSoundConverter::CSoundConverter(const CSoundFormats& formats)
-    : m_encodeGsm{&formats.Pcm8(), &formats.Gsm(), {}, {}},
-      m_encodeGsmFrom16{&formats.Pcm16(), &formats.Gsm(), {}, {}}, m_decodeGsm{&formats.Gsm(),
-                                                                               &formats.Pcm8(),
-                                                                               {},
-                                                                               {}},
-      m_pcm16To8{&formats.Pcm16(), &formats.Pcm8(), {}, {}}, m_pcm16kTo8{&formats.Pcm16k(),
-                                                                         &formats.Pcm8(),
-                                                                         {},
-                                                                         {}} {}
+    : m_encodeGsm{&formats.Pcm8(), &formats.Gsm()},
+      m_encodeGsmFrom16{&formats.Pcm16(), &formats.Gsm()},
+      m_decodeGsm{&formats.Gsm(), &formats.Pcm8()},
+      m_pcm16To8{&formats.Pcm16(), &formats.Pcm8()},
+      m_pcm16kTo8{&formats.Pcm16k(), &formats.Pcm8()} {}
 
 int CSoundConverter::Convert(Stream& s, uint8_t* dst, int dstLen, const uint8_t* src, int srcLen) {
     std::lock_guard lock(s.lock);
@@ -30,11 +26,11 @@
     if (dst == nullptr || src == nullptr || dstLen <= 0 || srcLen <= 0) {
         return 0;
     }
+    const std::span<const uint8_t> source(src, static_cast<size_t>(srcLen));
+    const std::span<uint8_t> destination(dst, static_cast<size_t>(dstLen));
     uint32_t used = 0;
     uint32_t wrote = 0;
-    if (s.stream->Convert(std::span<const uint8_t>(src, static_cast<size_t>(srcLen)),
-                          std::span<uint8_t>(dst, static_cast<size_t>(dstLen)), used,
-                          wrote) != plat::MMSYSERR_NOERROR) {
+    if (s.stream->Convert(source, destination, used, wrote) != plat::MMSYSERR_NOERROR) {
         // A failed conversion also gives -1, but the stream is kept.
         return -1;
     }
